The translation table tests repeat themselves. The additional table is collected with its own copy of the registration callback, the set of Italian keys is built by hand in two tests, and the placeholder and middle dot comparisons are written out for both tables, so the copies can drift apart. Failure messages are uneven too: some give only a row number.

Please have that shared work stated once, with the same checks still made on the same rows. When the non-empty, distinctness or shape checks on the main table fail, the output should give the row number and its Italian text.

Two tables come out of the program through two registration functions, and the tests need both as vectors of `TRiga`. Today `Tabella` wraps `RegistraTraduzioni` in a lambda that pushes each pair, and the test for the additional rows writes the same lambda again around `RegistraTraduzioniAggiuntive`. That test also repeats two comparisons from the shape test: the ordered list of placeholders and the number of middle dots. Nothing is wrong in what these checks conclude. The weakness is that one rule lives in two places, so a change to the rule can reach one table and miss the other.

The set of Italian keys is a smaller case of the same thing. The test about English texts that are keys of another row declares a set and fills it in a loop, and the additional table test does the same with `Principali`. Both want exactly the Italian column of a table. The first test also fills a set called `Italiani`, but there the result of each `insert` is the check itself, because it exposes a repeated key at its second row. That one has to remain a row-by-row insertion and should not use a shared function.

The failure messages are the part that a maintainer would notice first. In the shape test, the placeholder comparison prints the row number and the Italian text, while the comparisons of blanks, line breaks and middle dots print only the number. In the first test, the two emptiness checks print only the number, and the check for a repeated English text prints the number and the English text but not the Italian key. With only a number, the reader has to count rows in a long table to find the entry.

For the collection I want one function, `Raccogli`, that takes the registration function as a parameter. The header declares both functions with the same signature, a single `const TAggiungiTraduzione&` argument and no result, so a plain function pointer is enough. A template or another `std::function` would accept more than these tests need. `Tabella` keeps its name and result, so its existing uses do not change, and `TabellaAggiuntiva` becomes its counterpart for the other table.

For the shape rule, `VerificaForma` takes one `TRiga` and holds the two comparisons that both tables share. I leave the blanks and line breaks in the main table's loop. The additional test does not make those two comparisons today, and moving them into the shared function would impose a new requirement on rows that the header describes as dialog titles, window captions and file errors. That requirement may well hold, but it would have to be checked against the rows first, and it is a different decision from removing duplication.

Moving an expectation into a function has a known cost in GoogleTest: the reported line is the one inside the function, whichever test called it. Passing a message string to `VerificaForma` would identify the row but not the calling test's line. `SCOPED_TRACE` solves both problems, because each failure inside its scope also reports the line of the trace and its text. It also lets each loop state the row label once instead of appending it to every expectation. The file already uses GoogleTest, so no new include is needed.

The label itself comes from `Etichetta`, which receives the vector index and the row, and adds one to the index. Two loops use it, the one for distinct texts and the one for shape, so the conversion from index to row number is written once for both. In the additional table no test uses row numbers, so the trace there is just the Italian text, which is what its messages already show where they have one.

Take a hypothetical row at index 41 with the Italian text "Errore %d: %s" and the English text "Error %s: %d". At present `Segnaposti` gives "%d", "%s" for the first and "%s", "%d" for the second, the comparison fails, and the message is "row 42: Errore %d: %s". With the shared function the two lists are the same, the comparison still fails, and the trace carries the same label, "row 42: Errore %d: %s". The order of the lists still matters, and the comment that explains why moves along with the comparison.

Now take a row at the same index with the Italian text "Volume · %d" and the English text "Volume %d". `Conta` finds one middle dot in the first and none in the second, so the check fails both before and after. At present the attached message is only "row 42". With the trace it becomes "row 42: Volume · %d", which can be searched for in the table directly. This is the one kind of difference that I intend in the output of these tests.

A few details need care. The trace must be declared inside the loop body, so that its scope ends with the row and labels do not pile up. An empty Italian text gives a label such as "row 42: ", which still has the number. The check for a repeated English text should keep printing `Inglese`, because the trace shows only the Italian side and the duplicated text is what one needs to search for.

There is also a lifetime point in `ChiaviItaliane(Tabella())`. The vector is a temporary, but the function copies the strings into the set that it returns, so nothing refers to the vector after the statement ends. `Raccogli` keeps the same property as the present code, because `TRiga` owns its strings and the lambda captures a local vector only while `Registra` runs.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the set of conditions: both texts non-empty and distinct, equal placeholders, blanks, line breaks and dots in the main table, and new, distinct, translated keys in the additional one. The assertion that the additional table is not empty must stay ahead of its loop, because otherwise an empty result from `TabellaAggiuntiva` would pass without checking anything.

@@ -22,11 +22,35 @@
     std::string Italiano, Inglese;
 };
 
+// Runs one of the two registration functions and keeps its pairs in the order they arrive.
+std::vector<TRiga> Raccogli(void (*Registra)(const TAggiungiTraduzione&))
+{
+    std::vector<TRiga> R;
+    Registra([&](const std::string& I, const std::string& E) { R.push_back({I, E}); });
+    return R;
+}
+
 std::vector<TRiga> Tabella()
 {
-    std::vector<TRiga> R;
-    RegistraTraduzioni([&](const std::string& I, const std::string& E) { R.push_back({I, E}); });
-    return R;
+    return Raccogli(RegistraTraduzioni);
+}
+std::vector<TRiga> TabellaAggiuntiva()
+{
+    return Raccogli(RegistraTraduzioniAggiuntive);
+}
+
+// The Italian column of a table, for tests that ask whether a text is one of its keys.
+std::set<std::string> ChiaviItaliane(const std::vector<TRiga>& T)
+{
+    std::set<std::string> Chiavi;
+    for (const TRiga& R : T) Chiavi.insert(R.Italiano);
+    return Chiavi;
+}
+
+// Names a row in failure messages. I is the vector index, so the number shown is one higher.
+std::string Etichetta(size_t I, const TRiga& R)
+{
+    return "row " + std::to_string(I + 1) + ": " + R.Italiano;
 }
 
 // The printf conversions of a text, in order ("%d", "%s", "%%").
@@ -67,6 +91,16 @@
     return N;
 }
 
+// The shape that a row of either table must share between its two texts. The caller names the row
+// with SCOPED_TRACE, since a failure here reports a line of this function.
+void VerificaForma(const TRiga& R)
+{
+    // The lists are compared in order, because printf takes its arguments by position:
+    // swapping "%d" and "%s" in a translation would read the wrong argument.
+    EXPECT_EQ(Segnaposti(R.Italiano), Segnaposti(R.Inglese));
+    EXPECT_EQ(Conta(R.Italiano, "·"), Conta(R.Inglese, "·"));
+}
+
 TEST(TranslationTable, HoldsDistinctNonEmptyPairsInBothColumns)
 {
     const std::vector<TRiga> T = Tabella();
@@ -75,12 +109,13 @@
     ASSERT_EQ(T.size(), 354u);
     std::set<std::string> Italiani, Inglesi;
     for (size_t I = 0; I < T.size(); ++I) {
-        EXPECT_FALSE(T[I].Italiano.empty()) << "row " << I + 1;
-        EXPECT_FALSE(T[I].Inglese.empty()) << "row " << I + 1;
+        SCOPED_TRACE(Etichetta(I, T[I]));
+        EXPECT_FALSE(T[I].Italiano.empty());
+        EXPECT_FALSE(T[I].Inglese.empty());
         // Insertion reports false for a text already in the set, so a repeated key is caught at
         // its second row.
-        EXPECT_TRUE(Italiani.insert(T[I].Italiano).second) << "row " << I + 1 << ": " << T[I].Italiano;
-        EXPECT_TRUE(Inglesi.insert(T[I].Inglese).second) << "row " << I + 1 << ": " << T[I].Inglese;
+        EXPECT_TRUE(Italiani.insert(T[I].Italiano).second);
+        EXPECT_TRUE(Inglesi.insert(T[I].Inglese).second) << T[I].Inglese;
     }
 }
 
@@ -89,15 +124,13 @@
     const std::vector<TRiga> T = Tabella();
     for (size_t I = 0; I < T.size(); ++I) {
         const TRiga& R = T[I];
-        // The lists are compared in order, because printf takes its arguments by position:
-        // swapping "%d" and "%s" in a translation would read the wrong argument.
-        EXPECT_EQ(Segnaposti(R.Italiano), Segnaposti(R.Inglese)) << "row " << I + 1 << ": " << R.Italiano;
+        SCOPED_TRACE(Etichetta(I, R));
+        VerificaForma(R);
         // Some rows are fragments joined to other text, such as " crash, ", so a lost blank would
         // run words together.
-        EXPECT_EQ(BlanchiIniziali(R.Italiano), BlanchiIniziali(R.Inglese)) << "row " << I + 1;
-        EXPECT_EQ(BlanchiFinali(R.Italiano), BlanchiFinali(R.Inglese)) << "row " << I + 1;
-        EXPECT_EQ(Conta(R.Italiano, "\r\n"), Conta(R.Inglese, "\r\n")) << "row " << I + 1;
-        EXPECT_EQ(Conta(R.Italiano, "·"), Conta(R.Inglese, "·")) << "row " << I + 1;
+        EXPECT_EQ(BlanchiIniziali(R.Italiano), BlanchiIniziali(R.Inglese));
+        EXPECT_EQ(BlanchiFinali(R.Italiano), BlanchiFinali(R.Inglese));
+        EXPECT_EQ(Conta(R.Italiano, "\r\n"), Conta(R.Inglese, "\r\n"));
     }
 }
 
@@ -168,8 +201,7 @@
 TEST(TranslationTable, NoEnglishTextIsTheItalianKeyOfAnotherRow)
 {
     const std::vector<TRiga> T = Tabella();
-    std::set<std::string> Italiani;
-    for (const TRiga& R : T) Italiani.insert(R.Italiano);
+    const std::set<std::string> Italiani = ChiaviItaliane(T);
     for (size_t I = 0; I < T.size(); ++I) {
         // A row with equal texts would find its own key in the set. Translating it again changes
         // nothing, so it is left out.
@@ -180,20 +212,18 @@
 
 TEST(TranslationTable, TheProgramsOwnRowsAreNewDistinctAndKeepTheirShape)
 {
-    std::set<std::string> Principali;
-    for (const TRiga& R : Tabella()) Principali.insert(R.Italiano);
-    std::vector<TRiga> Extra;
-    RegistraTraduzioniAggiuntive([&](const std::string& I, const std::string& E) { Extra.push_back({I, E}); });
+    const std::set<std::string> Principali = ChiaviItaliane(Tabella());
+    const std::vector<TRiga> Extra = TabellaAggiuntiva();
     // With no additional rows the loop below would check nothing and still pass.
     ASSERT_FALSE(Extra.empty());
     std::set<std::string> Visti;
     for (const TRiga& R : Extra) {
+        SCOPED_TRACE(R.Italiano);
         // A key present in both tables would have two competing translations.
-        EXPECT_EQ(Principali.count(R.Italiano), 0u) << R.Italiano << " is in the main table already";
-        EXPECT_TRUE(Visti.insert(R.Italiano).second) << R.Italiano;
+        EXPECT_EQ(Principali.count(R.Italiano), 0u) << "the key is in the main table already";
+        EXPECT_TRUE(Visti.insert(R.Italiano).second);
         EXPECT_NE(R.Italiano, R.Inglese);
-        EXPECT_EQ(Segnaposti(R.Italiano), Segnaposti(R.Inglese)) << R.Italiano;
-        EXPECT_EQ(Conta(R.Italiano, "·"), Conta(R.Inglese, "·")) << R.Italiano;
+        VerificaForma(R);
     }
 }
 
